The conversion index tests cover a single batch whose status is "En cours", so no case checks the index once a batch is closed. That is when the figure is final, and the remaining fish no longer count in the batch state, so the gain rests on what was harvested or sold alive. We want cases for a closed batch that was fully harvested, partly harvested, or harvested and partly sold alive. We also want closed batches with no gain or a loss, where no index is expected. The existing cases must keep their batch and their expected values.

Every case in this suite runs against the same batch table. The test body builds its ContexteProduction from table(lots), and lots holds one batch, L1, with statut "En cours", 1000 fish and a stocking weight of 5 g. A CasIndice can vary the samplings, feed, harvests and sales, but not the batch. The expected index is therefore only ever checked for a batch that is still in progress.

This matters because the status changes the calculation. EtatLot documents effectif as 0 for a batch that is not "En cours", and biomasse is effectif × poidsMoyen ÷ 1000, so a closed batch contributes nothing for fish still in the water. The gain then comes from the kilograms harvested and the fish sold alive, less the 5 kg stocked. If a regression kept counting the remaining fish after closing, none of the present cases would notice it.

The clearest example reuses the harvest arithmetic already in the comment above the suite. With 390 kg of feed, a 200 g sampling, and 100 fish harvested for 20 kg, the batch in progress gains 900 × 0.2 + 20 − 5 = 195 kg, which gives an index of 2.0. The present test can only express that result, because the status is fixed. With the same records and the batch closed, the 900 remaining fish drop out, the gain is 20 − 5 = 15 kg, and the index is 390 ÷ 15 = 26.0. The two values are far apart, so this case shows directly whether the status is taken into account.

The smallest way to express this is to let a case choose its batch table. I add a tableLots member at the end of CasIndice, with lots as its default, and a second constant, lotsTermines, which is the same batch with another statut. Because the member comes last and has a default, the existing initialisers remain valid and keep the batch in progress. I avoid naming the member lots, since its default would then refer to the member itself instead of the constant.

A separate TEST for closed batches would also work, but it would repeat the context construction and both calls to indiceDeConversion. Staying in the parameterised test means that each closed case also goes through the overload taking the context and the overload taking the Fiches, and both must equal the expected value. Putting two batches in one table is less attractive: the body reads ctx.lots()[0], so each case would need an index as well, and the records would have to be attached to the right lotId.

The status text needs some care. I use "Terminé" for the closed batch, and I have not confirmed that it is a label the application writes. The documented rule depends only on the status differing from "En cours", so the expected values do not rest on the exact word. Keeping the id, the number of fish, the stocking weight and the date identical means that the status is the only difference between the two tables.

The other cases with an index each pin down what makes up the gain. A full harvest of 200 kg gives 195 kg gained and 2.0 for 390 kg of feed. A full harvest weighing only 150 kg gives 145 kg and, with 290 kg of feed, also 2.0; using 1000 × 0.2 kg instead would give 290 ÷ 195, or 1.49, so this case checks that the weighed kilograms are used. Finally, 900 fish harvested for 180 kg plus 100 sold alive at 200 g give 180 + 20 − 5 = 195 kg and 2.0 again, which covers harvest and live sale together.

The edge cases are those where closing leaves no positive gain. A closed batch with no harvest and no sale has a gain of −5 kg despite its 200 g sampling, so the expected result is std::nullopt; if the fish were still counted, it would be 2.0. A harvest of exactly 5 kg makes the gain zero, which must also give std::nullopt because the gain has to be strictly positive. Both cases have 390 kg of feed, so a missing index cannot be explained by missing feed.

Two comments have to follow. The opening comment says that the tables are filled around one fixed batch, which stops being true once a case can select the closed one. The comment above the suite explains the arithmetic for the batch in progress, so it should also say what changes on closing. The null entries in TablesProduction stay in the second and fourth places, so the comment about positional tables remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the feed conversion index: kilograms of feed given divided by kilograms of fish gained.
- * Each case fills the sampling, feed, harvest and sale tables around one fixed batch, works out
+ * Each case fills the sampling, feed, harvest and sale tables around one batch of 1000 fish,
+ * in progress unless the case asks for the closed one, works out
  * the batch state once, and passes it to both forms of the calculation, which must agree. No index
  * is expected when the gain or the feed is not above zero.
  */
@@ -18,6 +19,9 @@
 // 1000 fish stocked at 5 g (5 kg); 200 g now.
 constexpr const char* lots =
     R"([{"id":"L1","statut":"En cours","nombreInitial":1000,"poidsMoyenInitial":5,"dateEmpoissonnement":"2024-01-01"}])";
+// The same batch once closed: only the status differs, and no fish is counted as still there.
+constexpr const char* lotsTermines =
+    R"([{"id":"L1","statut":"Terminé","nombreInitial":1000,"poidsMoyenInitial":5,"dateEmpoissonnement":"2024-01-01"}])";
 constexpr const char* pesee = R"([{"id":"e1","lotId":"L1","date":"2024-05-01","poidsMoyen":200}])";
 
 // An empty optional means that no index can be given, which is different from an index of 0.
@@ -28,6 +32,8 @@
   const char* production;
   const char* ventes;
   std::optional<double> indice;
+  // The batch table: in progress unless the case names the closed one.
+  const char* tableLots = lots;
 };
 
 class Indices : public ::testing::TestWithParam<CasIndice> {};
@@ -36,8 +42,8 @@
   const auto& c = GetParam();
   // Positional tables: batches, samplings, harvests, sales and feed, with null in the second and
   // fourth places.
-  const ContexteProduction ctx(TablesProduction{table(lots), nullptr, table(c.echantillonnages), nullptr, table(c.production),
-                                                table(c.ventes), table(c.distributions)});
+  const ContexteProduction ctx(TablesProduction{table(c.tableLots), nullptr, table(c.echantillonnages), nullptr,
+                                                table(c.production), table(c.ventes), table(c.distributions)});
   const auto& lot = ctx.lots()[0].get_object();
   const EtatLot etat = etatDuLot(ctx, lot);
   // Compared exactly, so the index must already be rounded to two decimals: 300 ÷ 195 = 1.538 has
@@ -50,6 +56,9 @@
 // no index. Tonnes are converted, 0.39 t being 390 kg, and feed for another batch is ignored. A
 // harvest counts as gain: 900 × 0.2 + 20 − 5 = 195 kg. At 4 g the batch weighs 4 kg against 5 kg
 // stocked, a loss; with no sampling it stays at 5 g and the gain is zero.
+// Once the batch is closed, the fish not taken out no longer count: the gain is the kilograms
+// harvested plus the fish sold alive, less the 5 kg stocked, whatever the last sampling says of
+// the fish that were left.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Indices,
     ::testing::Values(
@@ -71,7 +80,27 @@
                   R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])", "", "", std::nullopt},
         CasIndice{"gainNulSansIndice", "", R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])", "", "", std::nullopt},
         CasIndice{"sansAlimentSansIndice", pesee, R"([{"id":"a1","lotId":"L1","quantite":3,"unite":"sacs"}])", "", "",
-                  std::nullopt}),
+                  std::nullopt},
+        // Every fish harvested: 200 kg − 5 kg = 195 kg.
+        CasIndice{"lotTermineRecolte", pesee, R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])",
+                  R"([{"id":"p1","lotId":"L1","nombrePoissons":1000,"quantite":200,"unite":"kg"}])", "", 2.0, lotsTermines},
+        // The kilograms weighed at harvest count, not 1000 × 0.2: 150 kg − 5 kg = 145 kg.
+        CasIndice{"lotTermineKgPeses", pesee, R"([{"id":"a1","lotId":"L1","quantite":290,"unite":"kg"}])",
+                  R"([{"id":"p1","lotId":"L1","nombrePoissons":1000,"quantite":150,"unite":"kg"}])", "", 2.0, lotsTermines},
+        // The records of recolteDansLeGain, without the 900 fish left: 20 kg − 5 kg = 15 kg.
+        CasIndice{"lotTermineSansLesRestants", pesee, R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])",
+                  R"([{"id":"p1","lotId":"L1","nombrePoissons":100,"quantite":20,"unite":"kg"}])", "", 26.0, lotsTermines},
+        // 180 kg harvested + 100 sold alive at 200 g (20 kg) − 5 kg = 195 kg.
+        CasIndice{"lotTermineRecolteEtVente", pesee, R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])",
+                  R"([{"id":"p1","lotId":"L1","nombrePoissons":900,"quantite":180,"unite":"kg"}])",
+                  R"([{"id":"v1","nature":"Poissons vivants","lotId":"L1","quantite":100}])", 2.0, lotsTermines},
+        // Nothing harvested or sold: the 5 kg stocked are lost.
+        CasIndice{"lotTermineSansSortieSansIndice", pesee, R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])", "", "",
+                  std::nullopt, lotsTermines},
+        // Only the weight stocked comes back: 5 kg − 5 kg = 0.
+        CasIndice{"lotTermineGainNulSansIndice", pesee, R"([{"id":"a1","lotId":"L1","quantite":390,"unite":"kg"}])",
+                  R"([{"id":"p1","lotId":"L1","nombrePoissons":25,"quantite":5,"unite":"kg"}])", "", std::nullopt,
+                  lotsTermines}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
